The startup picture tests write the same pixmap cache lookup three times. Two tests also spell out separately the check that loading a path gives the very pixmap already in the cache. That check only means something if the cache is asked before the path is loaded, and no comment says so. One of the two names the path when it fails and the other does not. I want the lookup, the identity check and the pixel comparison format stated once each, and the list comparison kept simple. What the tests accept and reject must stay the same.

The same question is asked of the pixmap cache in three places: does it hold something under `StartupPictures::cacheKey(path)`? Each place declares an empty `QPixmap`, passes its address to `QPixmapCache::find` and tests the returned bool. Two of those places then load the path and compare the `cacheKey()` of the two pixmaps, which is how the tests prove that the load found the installed picture instead of decoding the file again. Around that, the first test converts both sides of its pixel comparison to `Format_ARGB32` by hand, and the list test sorts two string lists through iterator pairs.

The repetition matters most in the identity check, because its order of steps is significant. `QPixmap(path)` puts what it decodes into the cache under the same key. If somebody loads first and looks the cache up afterwards, the lookup returns what the load has just inserted, the two keys agree, and the check passes even when nothing was installed. Both tests have the order right today, but nothing in them says that it matters. One function that owns the order, with a comment giving the reason, is safer than two copies.

I start with `cachedPicture(path)`, which returns the cached pixmap or a null one. `find` leaves the pixmap alone when the key is absent, so a default-constructed `QPixmap` stays null and `isNull()` carries the same answer as the bool did. The two could differ only for a null pixmap stored in the cache, and an empty entry is not something these tests should accept as an installed picture anyway. The list test needs only this function, since it asks which resource pictures are cached and must not load any of them.

On top of it goes `verifyLoadIsCached(path)`, which does the lookup, requires a picture, then loads and compares keys. I considered a function returning a bool, but that would merge two different failures: the picture was never installed, or it was installed and the load did not find it. With two `QVERIFY2` calls inside a void function they remain distinct, and both carry the path. I also considered passing in an already loaded pixmap, which would spare the first test a second `QPixmap(path)`, but that would bring back exactly the wrong order described above.

The cost of a void function is that `QVERIFY2` returns only from the function it stands in. The loop in the first test therefore has to check `QTest::currentTestFailed()` and return; otherwise it would go on to the remaining paths after a failure, where today it stops at the first. In the missing-picture test the call is the last statement, so nothing needs to follow it.

Take a path whose picture was not installed. Today `find` returns false, `installed` stays null, and `QVERIFY2` fails with the path before any load takes place. With the new functions `cachedPicture` returns a null pixmap, the first `QVERIFY2` fails with the same path, and the loop returns. For an installed path, `find` fills the pixmap, the load returns one with the same `cacheKey()`, and both versions go on to the pixels. In the missing-picture test, which decodes `:/res/img/K64_PC/no_such_picture.png` together with `real`, the check on `real` gives the same verdict as before. A failure there now names the path, where `QCOMPARE` printed two numeric keys.

The pixel comparison still has to look at what a load returns, so it uses `QPixmap(path).toImage()` against the decoded file. The identity check has just passed at that point, so this load is served from the cache as well. Both sides go through `comparable`, which keeps the conversion to `Format_ARGB32`, so a difference in storage format alone cannot fail the test. The `file.isNull()` check stays in front of it; without it a file that cannot be read would be compared as an empty image.

For the lists, `QStringList::sort()` is case sensitive by default and orders strings as `operator<` does, so it gives the same order as `std::sort` over the same range. The `<algorithm>` include is then probably unnecessary, as the two sorts look like its only reason to be there. Both lists are still sorted before `QCOMPARE`, so a missing or surplus picture still fails the test.

The functions go into an unnamed namespace ahead of the class. That keeps them out of the class, whose private slots are what the test runner calls. No new case is needed, because the existing tests exercise all three functions. The point to hold on to in review is that the lookup comes before the load.

@@ -8,7 +8,35 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QtTest>
-#include <algorithm>
+
+namespace {
+
+// The picture the pixmap cache holds under the key Qt looks the path up by;
+// null when it holds none.
+QPixmap cachedPicture(const QString& path)
+{
+    QPixmap cached;
+    QPixmapCache::find(StartupPictures::cacheKey(path), &cached);
+    return cached;
+}
+
+// Loading the path gives the very pixmap the cache holds, not a second
+// decode. The cache is asked first: a load fills it, and asked afterwards
+// it would always agree.
+void verifyLoadIsCached(const QString& path)
+{
+    const QPixmap cached = cachedPicture(path);
+    QVERIFY2(!cached.isNull(), qPrintable(path));
+    QVERIFY2(QPixmap(path).cacheKey() == cached.cacheKey(), qPrintable(path));
+}
+
+// The image in the one format pixels are compared in.
+QImage comparable(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+} // namespace
 
 class TestStartupPictures : public QObject {
     Q_OBJECT
@@ -25,14 +53,12 @@
         pictures.install();
         QCOMPARE(pictures.count(), 0);
         for (const QString& path : paths) {
-            QPixmap installed;
-            QVERIFY2(QPixmapCache::find(StartupPictures::cacheKey(path), &installed), qPrintable(path));
-            const QPixmap loaded(path);
-            QVERIFY2(loaded.cacheKey() == installed.cacheKey(), qPrintable(path));
+            verifyLoadIsCached(path);
+            if (QTest::currentTestFailed())
+                return;
             QImage file(path);
             QVERIFY(!file.isNull());
-            QCOMPARE(loaded.toImage().convertToFormat(QImage::Format_ARGB32),
-                     file.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(comparable(QPixmap(path).toImage()), comparable(file));
         }
     }
 
@@ -44,9 +70,7 @@
             StartupPictures::decode({QStringLiteral(":/res/img/K64_PC/no_such_picture.png"), real});
         QCOMPARE(pictures.count(), 1);
         pictures.install();
-        QPixmap installed;
-        QVERIFY(QPixmapCache::find(StartupPictures::cacheKey(real), &installed));
-        QCOMPARE(QPixmap(real).cacheKey(), installed.cacheKey());
+        verifyLoadIsCached(real);
     }
 
     // The list is the pictures the window's first show loads, no more and
@@ -66,13 +90,12 @@
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            QPixmap found;
-            if (QPixmapCache::find(StartupPictures::cacheKey(path), &found))
+            if (!cachedPicture(path).isNull())
                 loaded << path;
         }
         QStringList listed = StartupPictures::paths();
-        std::sort(loaded.begin(), loaded.end());
-        std::sort(listed.begin(), listed.end());
+        loaded.sort();
+        listed.sort();
         QCOMPARE(loaded, listed);
     }
 };
